The tests for the reminders provider do not check the names that the Settings page offers as the default list for new reminders. They read the backend's lists directly, but not the titles the page gets from the provider, so a wrong or missing choice would go unnoticed. Please cover those choices: they should be the list titles, follow changes to the lists, and be empty when reading the lists fails, then return once reading works again. The tests should also show that a reminder added without a list lands in the offered title the user picked.

The fixture's provider has two sides that belong to the same setting. On one side, the callback around `chosenList_` tells `add_reminder` which list the user picked. On the other side, the provider offers the names the user can pick from, through `access()` and `defaultChoices()`. The tests exercise the first side, but nothing here calls `defaultChoices()`, and the check beside the picker comment calls `provider_.lists()` instead.

Those two calls return different things. `lists()` gives `ReminderList` records with an id and a title, while `defaultChoices()` gives plain strings, which its declaration describes as the lists' titles. A mistake in that conversion, such as returning ids, would leave the `lists()` check green. With the fake's default lists, the correct answer is "Work" and "Home", and the ids would be "work" and "home". Because the two differ only in case, the mistake would also be easy to miss by eye, so I want an exact comparison.

The table for the add tool has a related gap. In the rows around the one I extend, the chosen list is "work" or "home", which are ids in the fake. A user picking from the offered names stores a title instead. The fake accepts either form, so the existing rows are valid, but they do not represent the value the picker supplies. For the arguments `{"title":"a"}` with "work" chosen, the present row expects "work" to reach the backend. The new row chooses "Home" and expects "Home", with its capital letter intact.

I prefer to read the choices through `access()` rather than call `provider_.defaultChoices()` directly. The controller knows integrations only through `IntegrationAccess`, so a direct call would still pass if the provider stopped returning itself from `access()`. A small fixture helper keeps that route in one place. If `access()` is null, the helper records a failure and returns an empty vector. Without the recorded failure, a null pointer would either crash the test program or satisfy the checks that expect no choices.

The choices test starts with the default lists and expects exactly "Work" then "Home", the order in which the fake holds them. It also checks that the last recorded operation is "lists", which shows that the answer comes from the store. Then it adds a list with the id "garden" and the title "Garden" and expects the title as a third entry. The provider is documented as keeping no state between calls, so a second read must see the new list. Finally it clears the lists and expects no choices, which is an ordinary answer and not an error.

The failing read belongs next to the existing `lists()` check, because the hook that throws the "disk full" error is still set there and the comment above already states the rule for the picker. `defaultChoices()` is documented to give none when reading fails, so an empty vector is the right expectation. I then clear the hook and expect the choices to be non-empty again. That separates a failure which is absorbed once from one which leaves the picker empty for good.

Checking the two sides separately still leaves the link between them open, so another test joins them. It takes each offered choice, assigns it to `chosenList_`, adds a reminder without a list, and looks at both the recorded call and the stored item. "Home" is the more telling value here. The fake puts a reminder without a list into its first list, "Work", so a lost choice would still look right for "Work" but would fail for "Home". An assertion that the choices are not empty keeps the loop from passing without running.

I leave out the case of an empty string as the chosen list. The setting treats it as the first list, but whether the provider or the code that supplies its callback does that translation still has to be checked, so an expectation here would be a guess. No production code has to change, and the summary at the top of the tests only needs to mention the Settings choices among the things covered.

@@ -4,8 +4,8 @@
  * and shares one backend. Each test sets or inspects that backend's items, failure hook,
  * permission state and recorded calls. The provider gets a callback that reads chosenList_, so a
  * test changes the Settings list by assigning that field before a call. Tests cover the tool
- * schemas, argument refusals, what reaches the backend, result JSON, error mapping, snapshots and
- * undo.
+ * schemas, argument refusals, what reaches the backend, result JSON, error mapping, the choices
+ * offered in Settings, snapshots and undo.
  */
 #include "mcpkit/integrations/reminders/reminders_provider.h"
 
@@ -52,6 +52,17 @@
   // tests assign it just before calling.
   std::optional<std::string> chosenList_;
   RemindersProvider provider_{backend_, [this] { return chosenList_; }};
+
+  // The names Settings offers for the default list, read through access() as the controller does.
+  std::vector<std::string> defaultChoices() {
+    IntegrationAccess* access = provider_.access();
+    if (access == nullptr) {
+      // Recorded here, so that a test expecting no choices cannot pass for want of an access().
+      ADD_FAILURE() << "access() is null";
+      return {};
+    }
+    return runTask(access->defaultChoices());
+  }
 
   ToolResult call(const std::string& tool, std::string_view json = "{}") {
     // args parses the JSON text; runTask waits for the provider's task and returns its result.
@@ -250,6 +261,8 @@
   } cases[] = {
       {R"({"title":"a","list":"home"})", "work", "home"},
       {R"({"title":"a"})", "work", "work"},
+      // Settings offers titles, so a title is passed on as it is too.
+      {R"({"title":"a"})", "Home", "Home"},
       {R"({"title":"a","list":null})", "home", "home"},
       {R"({"title":"a","list":7})", "home", "home"},
       {R"({"title":"a"})", std::nullopt, std::nullopt},
@@ -347,6 +360,35 @@
             "Zulmo could not save the reminder: disk full.");
   // The settings picker gets an empty list instead of an error.
   EXPECT_TRUE(runTask(provider_.lists()).empty());
+  EXPECT_TRUE(defaultChoices().empty());
+  // The failed read is not remembered: the choices are back once the store answers.
+  backend_->failure = nullptr;
+  EXPECT_FALSE(defaultChoices().empty());
+}
+
+TEST_F(RemindersProviderTest, DefaultChoicesAreTheListTitles) {
+  // Titles, not ids, in the fake's order.
+  EXPECT_EQ(defaultChoices(), (std::vector<std::string>{"Work", "Home"}));
+  EXPECT_EQ(backend_->lastCall().operation, "lists");
+  // Each read asks the store again, so a new list shows up.
+  backend_->listsOnDisk.push_back({"garden", "Garden"});
+  EXPECT_EQ(defaultChoices(), (std::vector<std::string>{"Work", "Home", "Garden"}));
+  backend_->listsOnDisk.clear();
+  EXPECT_TRUE(defaultChoices().empty());
+}
+
+TEST_F(RemindersProviderTest, AddPutsTheReminderInTheChoicePicked) {
+  const auto choices = defaultChoices();
+  // Without this the loop could pass by never running.
+  ASSERT_FALSE(choices.empty());
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice);
+    chosenList_ = choice;
+    EXPECT_FALSE(call("add_reminder", R"({"title":"a"})").failed());
+    EXPECT_EQ(backend_->lastCall().list, choice);
+    ASSERT_FALSE(backend_->items.empty());
+    EXPECT_EQ(backend_->items.back().list, choice);
+  }
 }
 
 TEST_F(RemindersProviderTest, PermissionComesFromTheBackend) {
